The disposal tests describe what a DisposeBag, a CompositeDisposable and a SerialDisposable do when used through one handle on one thread. They do not check that copies of a group or of a serial slot act on the same state, that a group can own a slot, that moving a bag hands over its contents undisposed, or that inserting into a bag from several threads loses nothing. The operators build on these promises, so a regression would leak or cut off subscriptions unnoticed. Please cover these promises and keep the file's summary up to date.

The summary at the top of the file is a fair statement of what is tested. It claims copy and thread behaviour for Disposable, but for DisposeBag it only claims disposal on destruction or assignment and the dropping of ended subscriptions. For CompositeDisposable and SerialDisposable it names erasing, replacing and late arrivals. Nothing there says that a copy of a group is the same group, or that a bag can be moved.

Those gaps matter because the public declarations promise exactly these things. CompositeDisposable and SerialDisposable are documented as shared handles, the move assignment of DisposeBag is documented as disposing the old contents and then taking over the other bag's, and insertion is documented as thread-safe. The operators depend on it: flatMap adds a SerialDisposable to a CompositeDisposable and only afterwards sets the inner subscription on it, while catchError captures the group itself by copy.

A break in any of these would be quiet. If a copied group had its own state, disposing one copy would leave the members of the other running. If a moved bag disposed what it handed on, a live subscription would simply stop. Neither shows up as a crash, so I want a test whose name points at the broken promise.

For the bag, the interesting part is the incoming contents. I use a target that already holds an action adding 1 and a source that holds an action adding 10. The source is moved into a middle bag through the move constructor, and the middle bag is then moved into the target by assignment. The different amounts make the count say which action ran, which two plain increments could not do.

Following the values, the count is 0 after the move construction, because nothing has been given up yet. The assignment disposes only what the target held, so the count becomes 1. Leaving the inner scope destroys both moved-from bags, and the count must still be 1. The target then has size 1, and assigning an empty bag over it brings the count to 11. A move that left the contents behind in the source would show 11 as soon as the scope ends, and one that lost them would fail the size check.

For concurrent insertion, 8 threads each insert 500 live disposables into one bag. After the joins the size must be 4000, and replacing the bag must bring an atomic counter to 4000. The size is exact here because the bag only drops entries that have already ended, and none of these have. The existing accumulation test uses subscriptions that complete on their own, so it can only set an upper limit; this one shows the opposite side, that pruning never takes a live entry. The counter has to be atomic only as a matter of caution, since the actions run on the main thread when the bag is replaced.

For the group, I take a copy and a converted Disposable before anything is added, so neither can pass by having duplicated the members. One action adds 1 and a second adds 100. The second is added through the original and erased through the copy, which checks that a key is valid across copies. Disposing through the converted handle must then give 1, not 0 and not 101, and both CompositeDisposable handles must report themselves disposed.

For the slot, I combine the copy check with ownership by a group, because that is how the operators use it. Setting "first" through one handle and "second" through the copy must log only "first". Disposing the group must then log "second" and leave the copy disposed. A value set after that must be logged at once, so the log ends as "first", "second", "late". That last step is the case of an inner stream whose outer subscription ended while it was still being subscribed.

I considered extending the existing CompositeDisposable and SerialDisposable tests with extra handles instead. That would mix two reasons for failure into one test, and the present ones read well as a description of the single-handle behaviour. Separate cases next to them keep the failure message specific. I also considered racing dispose() against add() on a group, but its declaration makes no explicit statement about concurrent adding, so I limit the threaded case to the bag, where the guarantee is written down.

No new helpers are needed. std::atomic and std::thread are already included, and Lines comes from the test support header. The bag test calls std::move directly, so the file should include <utility> itself instead of depending on another header for it. The summary also has to grow, since it lists what the file checks and would otherwise be incomplete.

The expectations come from the documented contracts, which the implementation probably follows already, and I do not expect any production code to change. What still has to be checked is the source behind those declarations, in particular that the move operations empty the bag they take from. If one of the new cases does fail, that is a defect in the disposal types and not a reason to weaken the case.

@@ -3,10 +3,13 @@
  * copies of it are disposed from however many threads. A DisposeBag disposes its contents when it
  * is destroyed or assigned over, and it drops subscriptions that have already ended. A
  * CompositeDisposable forgets erased members, and a SerialDisposable disposes whatever it
- * replaces. Both dispose anything handed to them after they are disposed.
+ * replaces. Both dispose anything handed to them after they are disposed, and copies of either act
+ * on the same state. Moving a DisposeBag hands its contents over undisposed, and a bag keeps every
+ * live disposable inserted from several threads at once.
  */
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +55,25 @@
     EXPECT_EQ(disposed, 3);
 }
 
+TEST(DisposeBag, MovingHandsTheContentsOver) {
+    int disposed = 0;
+    rx::DisposeBag target;
+    rx::Disposable::create([&] { disposed += 1; }).disposed(target);
+    {
+        rx::DisposeBag source;
+        rx::Disposable::create([&] { disposed += 10; }).disposed(source);
+        rx::DisposeBag middle(std::move(source));
+        EXPECT_EQ(disposed, 0);
+        target = std::move(middle);
+        EXPECT_EQ(disposed, 1);  // only what target held before
+    }
+    // Both moved-from bags are gone, yet what they handed on is still live.
+    EXPECT_EQ(disposed, 1);
+    EXPECT_EQ(target.size(), 1u);
+    target = rx::DisposeBag();
+    EXPECT_EQ(disposed, 11);
+}
+
 TEST(DisposeBag, EndedSubscriptionsDoNotAccumulate) {
     rx::DisposeBag bag;
     // Each just(i) completes during subscribe, so its subscription has ended before it reaches the
@@ -65,6 +87,20 @@
     for (int i = 0; i < 1000; ++i) rx::Observable<int>::just(i).subscribe().disposed(bag);
     live.onNext(1);
     EXPECT_EQ(recorder->events(), Lines{"next(1)"});  // still subscribed after pruning
+}
+
+TEST(DisposeBag, KeepsEverythingInsertedFromSeveralThreads) {
+    std::atomic<int> disposed{0};
+    rx::DisposeBag bag;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([&] {
+            for (int n = 0; n < 500; ++n) rx::Disposable::create([&] { disposed.fetch_add(1); }).disposed(bag);
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(bag.size(), 4000u);  // none has ended, so pruning drops none
+    bag = rx::DisposeBag();
+    EXPECT_EQ(disposed.load(), 4000);
 }
 
 TEST(CompositeDisposable, DisposesMembersAndLateComers) {
@@ -82,6 +118,21 @@
     EXPECT_TRUE(group.isDisposed());
 }
 
+TEST(CompositeDisposable, CopiesAndTheConvertedHandleReferToOneGroup) {
+    int disposed = 0;
+    rx::CompositeDisposable group;
+    const auto copy = group;
+    const rx::Disposable handle = group;
+    group.add(rx::Disposable::create([&] { ++disposed; }));
+    // A key obtained through one copy is valid for the other.
+    copy.erase(group.add(rx::Disposable::create([&] { disposed += 100; })));
+    EXPECT_FALSE(handle.isDisposed());
+    handle.dispose();
+    EXPECT_EQ(disposed, 1);
+    EXPECT_TRUE(group.isDisposed());
+    EXPECT_TRUE(copy.isDisposed());
+}
+
 TEST(SerialDisposable, ReplacingDisposesThePrevious) {
     std::vector<std::string> log;
     rx::SerialDisposable serial;
@@ -97,4 +148,21 @@
     EXPECT_EQ(log, (Lines{"first", "second", "after"}));
 }
 
+TEST(SerialDisposable, CopiesShareTheSlotAndAGroupCanOwnIt) {
+    std::vector<std::string> log;
+    rx::SerialDisposable slot;
+    const auto copy = slot;
+    rx::CompositeDisposable group;
+    group.add(slot);
+    slot.set(rx::Disposable::create([&] { log.push_back("first"); }));
+    copy.set(rx::Disposable::create([&] { log.push_back("second"); }));
+    EXPECT_EQ(log, Lines{"first"});
+    group.dispose();
+    EXPECT_EQ(log, (Lines{"first", "second"}));
+    EXPECT_TRUE(copy.isDisposed());
+    // A value that reaches the slot after its group was disposed is disposed at once.
+    copy.set(rx::Disposable::create([&] { log.push_back("late"); }));
+    EXPECT_EQ(log, (Lines{"first", "second", "late"}));
+}
+
 }  // namespace
